The server layer's window and distance searches are compared with the shapefile's only by how many deposits they find, so a search returning the right number of wrong deposits passes. These checks should also require the same deposits, so that a spatial mismatch is caught.

For ExtentOverlap, AreaIntersect, ContainedBy and CentroidInPolygon, the test runs SearchShape on layer_ and twin_ and compares only count(). The two SearchByDistance results are compared the same way. A count says nothing about membership, so a misplaced point or a misapplied STATE filter goes unnoticed as long as each deposit wrongly left out is balanced by one wrongly let in.

Suppose the twin finds three records with SITE_ID values A, B and C, and the server layer finds A, B and D. Today both sides give 3 and EXPECT_EQ passes. Comparing the SITE_ID lists instead gives A, B, C against A, B, D, which fails at the third element. If the server finds only A and B, the present check fails with 2 against 3, and the list comparison fails too because the lengths differ. No strength is lost by replacing the counts, and the requirement that the window catches something stays as a check on the size of the expected list.

I want a small static helper in the fixture that walks a record set and collects SITE_ID as text, because the same walk is needed for six searches. Comparing RecordSet::features() would be shorter, but those are positions in each layer's own store, and a failure would print bare indexes. SITE_ID comes from the data itself, so a failure points at the deposits concerned.

I compare the lists without sorting them. RecordSet promises feature order, and the server table probably keeps the file's order, so a difference in order is also worth failing on. The helper calls moveFirst before reading and leaves the cursor at the end, which is harmless here because each search result is used once. An empty result simply gives an empty list. The window, the methods, the filter and the 300000 radius stay as they are.

@@ -90,6 +90,16 @@
         return true;
     }
 
+    // The SITE_ID of every record, in the record set's order, so that two searches are compared by
+    // which deposits they find and not only by how many.
+    static QStringList siteIds(const RecordSetPtr& records) {
+        QStringList ids;
+        for (records->moveFirst(); !records->eof(); records->moveNext()) {
+            ids << records->Fields("SITE_ID")->valueAsString();
+        }
+        return ids;
+    }
+
     // The west quarter of the deposits.
     Rectangle westQuarter() const {
         Rectangle west = twin_->extent();
@@ -131,16 +141,16 @@
     // with and without an attribute filter.
     for (int method : {ExtentOverlap, AreaIntersect, ContainedBy, CentroidInPolygon}) {
         SCOPED_TRACE(method);
-        const int expected = twin_->SearchShape(window, method, {})->count();
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(layer_->SearchShape(window, method, "STATE = 'Nevada'")->count(),
-                  twin_->SearchShape(window, method, "STATE = 'Nevada'")->count());
-        EXPECT_EQ(layer_->SearchShape(window, method, {})->count(), expected);
+        const QStringList expected = siteIds(twin_->SearchShape(window, method, {}));
+        EXPECT_GT(expected.size(), 0);
+        EXPECT_EQ(siteIds(layer_->SearchShape(window, method, "STATE = 'Nevada'")),
+                  siteIds(twin_->SearchShape(window, method, "STATE = 'Nevada'")));
+        EXPECT_EQ(siteIds(layer_->SearchShape(window, method, {})), expected);
     }
     const Point c = full.center();
     // The radius 300000 is in map units about the centre of the full extent.
-    EXPECT_EQ(layer_->SearchByDistance(Shape::point(c.X, c.Y), 300000, {})->count(),
-              twin_->SearchByDistance(Shape::point(c.X, c.Y), 300000, {})->count());
+    EXPECT_EQ(siteIds(layer_->SearchByDistance(Shape::point(c.X, c.Y), 300000, {})),
+              siteIds(twin_->SearchByDistance(Shape::point(c.X, c.Y), 300000, {})));
 
     const int nevada = twin_->SearchExpression("STATE = 'Nevada'")->count();
     ASSERT_GT(nevada, 0);
